Let BoxRecorder objects nest. Today, when a test opens a second recorder in an inner scope and that recorder goes away, the outer one records and answers nothing more, so the next message box waits for a user and the test hangs. The newest living recorder should handle the boxes, and whichever recorder is destroyed, the newest one left should carry on. A box that one living recorder has just answered must not be recorded again by another when it is reactivated. A newly opened box must still be answered if Windows gives it an earlier box's handle.

Both hook procedures find their recorder through one static pointer, s_recorder. The constructor overwrites it with this, and the destructor sets it to nullptr without looking at what was there before. That is fine for one recorder at a time, but the class does not forbid a second one, and nothing warns a test that creates it. A fixture that holds a general recorder and a test that wants its own list of boxes for a few lines is a natural combination.

Take an outer recorder with answer IDOK and an inner one with IDYES inside a block. While the block runs, s_recorder points to the inner one, which gets the boxes, and that is reasonable. When the block ends, the inner destructor leaves s_recorder as nullptr. The outer recorder's own hooks are still installed, so Cbt still runs for the next box, but r is null and the whole branch is skipped. No answer goes to the box, and the modal call waits. With a list of living recorders, the same box finds the outer recorder at the back of the list, which records it and answers IDOK.

Saving the previous pointer in the constructor and restoring it in the destructor is the obvious smaller fix. It needs a place to keep the saved pointer, and it goes wrong if the older recorder is destroyed first, because the newer one would later restore a dangling pointer. A file-level vector, s_recorders, handles both orders: each destructor removes its own entry wherever it stands, and Current() returns the last entry or nullptr. It also leaves the class declaration alone, so nothing that uses BoxRecorder has to change.

Each recorder keeps its own pair of hooks, so with two recorders alive both procedures run twice for one event. That is harmless. For WM_INITDIALOG the second run fills pending_ of the same recorder from the same message. For HCBT_ACTIVATE the second run finds the window already marked as answered. Sharing one pair of hooks would mean deciding who removes them when the recorders go in an unusual order, which is more machinery than this needs.

The check against answered_ does have to widen. It exists because a box can be activated again while it closes, but it asks only the current recorder. Suppose the outer recorder has answered box A, and code that runs while A is still open creates an inner recorder and shows box B. When B closes, A may be activated again. Now r is the inner recorder, its answered_ is B, and A is recorded a second time. As A is not the inner recorder's pendingWindow_ either, that entry starts from an empty RecordedBox, so its flags are 0. Asking every living recorder finds A in the outer one's answered_ and skips it.

Widening the check has a cost: an outer recorder can hold an old handle in answered_ for a long time, and Windows may reuse handles. A new box with that handle would be taken for an answered one and left waiting. This can already happen with one recorder, though it is surely rare. WM_INITDIALOG is the moment when a box is certainly new, so CallWnd clears that handle from every living recorder there, before the box can be activated.

With a single recorder the other results stay as they are: Current() returns the same object that s_recorder held, and the loops visit one entry. The vector is not locked. The hooks are installed for the creating thread, and I assume that tests create their recorders on one thread, as the shared static pointer already requires.

A test should open a box under an inner recorder, let that recorder go, open another box, and expect one entry in each recorder, with the second box closed by the outer answer. A second case should destroy the older recorder first and expect the newer one to keep recording. The reactivation case is worth pinning too, by showing B from a message handled while A is open and checking that A appears once in total.

@@ -3,13 +3,23 @@
 // made from; that gives the flags and owner, which the window itself does
 // not show (the reading order, for one). The answer is posted when the box
 // is activated.
+//
+// Recorders may nest: the newest living one records and answers the boxes,
+// and when it goes the newest of those left takes over.
 #include "boxrecorder.h"
 
-static BoxRecorder *s_recorder;
+// The living recorders, oldest first.
+static std::vector<BoxRecorder *> s_recorders;
+
+// The recorder that handles the boxes now, or null when there is none.
+static BoxRecorder *Current()
+{
+    return s_recorders.empty() ? nullptr : s_recorders.back();
+}
 
 BoxRecorder::BoxRecorder(int answer) : answer_(answer)
 {
-    s_recorder = this;
+    s_recorders.push_back(this);
     cbt_ = SetWindowsHookExW(WH_CBT, Cbt, nullptr, GetCurrentThreadId());
     callWnd_ = SetWindowsHookExW(WH_CALLWNDPROC, CallWnd, nullptr, GetCurrentThreadId());
 }
@@ -18,7 +28,13 @@
 {
     UnhookWindowsHookEx(cbt_);
     UnhookWindowsHookEx(callWnd_);
-    s_recorder = nullptr;
+    // Not always the last entry: an older recorder may go first.
+    for (size_t i = 0; i < s_recorders.size(); i++) {
+        if (s_recorders[i] == this) {
+            s_recorders.erase(s_recorders.begin() + i);
+            break;
+        }
+    }
 }
 
 static bool IsMessageBox(HWND w)
@@ -31,10 +47,14 @@
 
 LRESULT CALLBACK BoxRecorder::CallWnd(int code, WPARAM wp, LPARAM lp)
 {
-    BoxRecorder *r = s_recorder;
+    BoxRecorder *r = Current();
     const CWPSTRUCT *m = (const CWPSTRUCT *)lp;
     if (r && code >= 0 && m->message == WM_INITDIALOG && m->lParam && IsMessageBox(m->hwnd)) {
         const MSGBOXPARAMSW *p = (const MSGBOXPARAMSW *)m->lParam;
+        // A new box, even if its handle is that of one answered earlier.
+        for (BoxRecorder *b : s_recorders) {
+            if (b->answered_ == m->hwnd) b->answered_ = nullptr;
+        }
         r->pending_ = RecordedBox();
         if (p->cbSize == sizeof(MSGBOXPARAMSW)) {
             r->pending_.flags = p->dwStyle;
@@ -48,9 +68,15 @@
 
 LRESULT CALLBACK BoxRecorder::Cbt(int code, WPARAM wp, LPARAM lp)
 {
-    BoxRecorder *r = s_recorder;
+    BoxRecorder *r = Current();
     HWND w = (HWND)wp;
-    if (r && code == HCBT_ACTIVATE && w && w != r->answered_ && (w == r->pendingWindow_ || IsMessageBox(w))) {
+    // A box answered by an outer recorder can be activated again while an
+    // inner one is in charge, so all of them are asked.
+    bool answered = false;
+    for (const BoxRecorder *b : s_recorders) {
+        if (b->answered_ == w) answered = true;
+    }
+    if (r && code == HCBT_ACTIVATE && w && !answered && (w == r->pendingWindow_ || IsMessageBox(w))) {
         RecordedBox box = w == r->pendingWindow_ ? r->pending_ : RecordedBox();
         wchar_t buf[2048] = L"";
         GetWindowTextW(w, buf, 2048);
